When the program may not open a block device, the in-use check falls back to looking for holders and mounts. That fallback misses a device that is active as swap, although swap is one of the things the check says it covers. An image file whose loop device is swapped to can therefore pass as free for writing. Active swap on a device should count as use there too.

The comment on held names swap among the things that make a block device count as held, next to an exclusive open, a mount and a device built on it. Where the device can be opened, the O_EXCL open covers all of these, because the kernel claims a swap device exclusively and the open fails with EBUSY. Where it cannot be opened, the comment admits only two sources: a holder in sysfs and a mount in this namespace. Active swap is neither of these, so the fallback answers that the device is free.

This matters because the fallback serves ordinary users. A user who lacks rights on a whole disk probably cannot write to it anyway, but an image file is different. The user may own the file while root has attached a loop device over it and run swapon on that device. volume.cpp asks volume_in_use before it writes, so a wrong answer there lets the program write into live swap.

Take an image attached as /dev/loop0, device 7:0, with swap active on it, and a user who gets EACCES from opening the node. Today concerned holds 7:0, its holders folder is empty and no mount has that number, so held returns false. With the change, /proc/swaps has a line beginning with /dev/loop0, stat gives 7:0 for it, that matches the entry in concerned, and held returns true. If the swap area is a partition of a disk instead, asking about the disk matches through partitions_of, while asking about a sibling partition does not match, since concerned then holds just that sibling and the disk.

I read /proc/swaps because any user may read it and it names the areas directly; looking for a swap signature on the device would need the very open that has just failed, and would not tell whether the swap is active. The kernel writes the names with octal escapes, so they go through unescaped before stat. I compare device numbers instead of names, because a swap area may be listed under another node name than the one udev gives. Swap files are skipped by the S_ISBLK test, as they are not devices. A name that this process cannot reach fails in stat and is skipped, so such an area stays undetected, as it is now. The empty name after the last line feed fails in stat in the same way.

The swap check sits where concerned is complete, after the exclusive open has had its say, so a device that opens costs no extra read. The comment on held and the one at the top of the file both list the sources used, so they need to mention /proc/swaps. A test should attach an image to a loop device, run mkswap and swapon as root, and ask volume_in_use about the image from a child process without rights on the node, expecting true, then false after swapoff.

@@ -1,7 +1,7 @@
 // Volumes stacked on files and devices: where a block device's bytes finally lie (loop
 // devices followed to the end of their chain), whether the system uses a volume (mounted or
 // held, through any loop device over it), and which file holds the data of a file on
-// overlayfs. From sysfs, /proc/self/mountinfo and the devices themselves.
+// overlayfs. From sysfs, /proc/self/mountinfo, /proc/swaps and the devices themselves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -222,10 +222,31 @@
 
 // ---------------------------------------------------------------- in use
 
+// The block devices the system swaps to, from /proc/swaps, which any user may read: a
+// heading, then a line for each area, its name first (with the kernel's octal escapes).
+// Swap files are no devices and are left out.
+std::vector<uint64_t> swap_devices() {
+    std::vector<uint64_t> found;
+    int fd = open("/proc/swaps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return found;
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    for (size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) {
+        size_t end = all.find_first_of(" \t\n", at + 1);
+        std::string name = unescaped(all.substr(at + 1, end - at - 1));
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) found.push_back(st.st_rdev);
+    }
+    return found;
+}
+
 // True when a block device itself is held: another program's exclusive open, a mount in any
 // namespace, a device built on it, swap. Asked of the device with an exclusive open where it
-// may be opened; else from sysfs and this namespace's mounts: a holder, or a mount of the
-// device, of a partition of it, or of its disk.
+// may be opened; else from sysfs, this namespace's mounts and the swap areas: a holder, a
+// mount or swap on the device, on a partition of it, or on its disk.
 bool held(uint64_t rdev, const std::vector<mount_entry>& mounts) {
     std::string node = node_of(rdev);
     int fd = node.empty() ? -1 : open(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
@@ -239,6 +260,11 @@
     std::vector<uint64_t> concerned = partitions_of(rdev);
     concerned.push_back(rdev);
     if (disk != rdev) concerned.push_back(disk);
+    for (uint64_t swap : swap_devices()) {
+        for (uint64_t d : concerned) {
+            if (swap == d) return true;
+        }
+    }
     for (uint64_t d : concerned) {
         DIR* holders = opendir((sysfs_block(d) + "/holders").c_str());
         bool any = false;
